The allocator policy exists so that a burst which is freed and allocated again is not faulted in again. The tests only look at how much free memory stays at the top of the heap, not at the page faults themselves.

Please cover that promise directly, for small pieces and for megabyte-sized ones. Also cover a block of exactly the own-mapping limit, a second large block after the first is freed, and a heap block that grows past the limit. These checks should not depend on free heap memory left by an earlier test.

The comment above `freedMemoryUnderTheLimitIsKept` names the fault that the policy mends: a burst that was freed and allocated again had been handed back and was faulted in again. The test below it runs `churn(kKeptFreeBytes / 2)` once and checks `freeAtTop()`. That is a good sign that the memory stayed, but the second allocation never happens and no fault is counted. The main promise of the policy is therefore checked only through a stand-in.

The direct check is to run the same burst twice and compare the page faults of the two runs. `getrusage` reports the minor faults of the process in `ru_minflt`, and it belongs to the same C library whose `mallinfo2` the file already uses. I put the counter in a small helper with the same `__GLIBC__` guard and the same zero fallback as its neighbours, so the file still compiles where those settings do not exist.

For the bound I compare the second run with the first instead of using a fixed number. A fixed number would need the page size, and it would be too loose on systems with large pages. With 4096-byte pages, half of `kKeptFreeBytes` is 8 MiB, or 2048 pages, so the first run should cause roughly that many faults and the second close to none. Requiring `again * 4 < first` leaves room for a few stray faults. It also fails if the counter never moves, because 0 is not less than 0.

That comparison only means something if the first run starts on memory the process does not hold yet. If an earlier test leaves several megabytes at the top of the heap, both runs are cheap and the check fails for the wrong reason. `malloc_trim(0)` hands the free top back, so I call it through a helper before the first count. The existing kept-memory test needs the same start. Otherwise, memory left by the new test could satisfy its lower bound even if its own burst left nothing.

The burst should also come in more than one piece size. At present `churn` always allocates `kPiece`, which is 4000 bytes, so 8 MiB becomes 2098 small blocks. A list of lines in a reply is one block of about a megabyte, and such a block takes a different path when the mapping limit is too low: it gets its own mapping and is faulted in each time. I give `churn` a piece size that defaults to `kPiece`, so the calls that pass only a total keep their meaning. With 1 MiB pieces the same total is exactly eight blocks.

I leave out a row just under the mapping limit for the burst. With pieces of `kOwnMappingBytes - 4096`, the loop in `churn` would run twice for an 8 MiB total, because the first piece ends 4096 bytes short. That would allocate nearly 16 MiB, and freeing it could cross `kKeptFreeBytes` once the rest of the top is included. The memory could then rightly go back, and the test would be asking for something the policy does not promise.

The block size table has a gap at its most interesting value. It tries `kOwnMappingBytes - 4096`, which must come from the heap, and `kOwnMappingBytes * 2`, which must be mapped. The header says that blocks at least as large as the limit are mapped on their own, so a block of exactly 8388608 bytes belongs in the table with `true`. The allocator adds its own header to the request, so this size is at or above the threshold when the policy sets that threshold to the constant.

That row would be unreliable on its own, though. The GNU allocator serves a request from free heap memory before it considers a mapping. The row just before it frees a block only 4096 bytes smaller, which can leave enough room at the top for the whole 8 MiB. Under the present body, the new row could then see no growth in `mappedOnTheirOwn()` and fail although the policy is in place. Handing the free memory back at the start of `blockSizes` removes that dependence on the previous row.

`blockSizes` also allocates each size only once. Left to itself, the GNU allocator raises its mapping threshold when a mapped block is freed, so that the next block of that size comes from the heap. An explicit threshold switches this adjustment off, and the policy relies on that. Running the body twice pins it: for 16 MiB, the first round and the second must both show at least 16 MiB more mapped memory and then return to `before`. For the smaller sizes, both rounds must show no such growth.

One route across the limit is missing altogether: growth through `realloc`. Buffers that collect incoming data probably reach a large size this way, not through one large `malloc`. I start with a 1 MiB block and check that the mapped total is unchanged. I then grow it to `kOwnMappingBytes * 2` and expect the total to rise by at least that size. After `free`, the total must equal the starting value again. The free heap memory is handed back first here too, so the block cannot simply extend into a large free top.

I considered trimming in an `init()` slot that runs before each test function. I prefer the explicit call inside the tests that depend on it. It sits right before the measurement, so small allocations by the test framework in between matter less, and a reader sees why it is there. The test that goes over the limit does not need the call, because its upper bound on the kept memory applies whatever was free before.

All of this stays inside the test file and asks nothing new of `applyAllocatorPolicy`. The existing checks keep their bounds, and the comment about the mended fault moves to the test that now measures it. The fault counts cover the whole process, so activity elsewhere in it could add a few, and the factor of four is there to absorb that.

@@ -8,6 +8,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 using namespace tandry::memory;
@@ -34,13 +35,13 @@
     asm volatile("" : : "r"(p) : "memory"); // the block is used: the pair of calls stays
 }
 
-// Allocates about `bytes` in heap-sized pieces, then frees them all.
-void churn(std::size_t bytes) {
+// Allocates about `bytes` in pieces of `piece` bytes, then frees them all.
+void churn(std::size_t bytes, std::size_t piece = kPiece) {
     std::vector<void*> pieces;
-    pieces.reserve(bytes / kPiece + 1);
-    for (std::size_t n = 0; n < bytes; n += kPiece) {
-        pieces.push_back(std::malloc(kPiece));
-        touch(pieces.back(), kPiece);
+    pieces.reserve(bytes / piece + 1);
+    for (std::size_t n = 0; n < bytes; n += piece) {
+        pieces.push_back(std::malloc(piece));
+        touch(pieces.back(), piece);
     }
     for (void* p : pieces)
         std::free(p);
@@ -50,6 +51,22 @@
 std::size_t freeAtTop() {
 #if defined(__GLIBC__)
     return mallinfo2().keepcost;
+#else
+    return 0;
+#endif
+}
+// Hands the free heap memory back, so that a test does not live on what an earlier one left.
+void giveBackFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+// The page faults of the process so far, those served without reading from disk.
+std::size_t pageFaults() {
+#if defined(__GLIBC__)
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::size_t(usage.ru_minflt);
 #else
     return 0;
 #endif
@@ -78,8 +95,25 @@
         QVERIFY(applyAllocatorPolicy());
     }
 
+    void reusedMemoryIsNotFaultedInAgain_data() {
+        QTest::addColumn<qulonglong>("piece");
+        QTest::newRow("small pieces") << qulonglong(kPiece);
+        QTest::newRow("lists of lines") << qulonglong(1 << 20);
+    }
     // The fault this policy mends: a burst freed and allocated again was handed back and faulted in again.
+    void reusedMemoryIsNotFaultedInAgain() {
+        QFETCH(qulonglong, piece);
+        giveBackFreeMemory();
+        const std::size_t start = pageFaults();
+        churn(kKeptFreeBytes / 2, piece);
+        const std::size_t first = pageFaults() - start;
+        churn(kKeptFreeBytes / 2, piece);
+        const std::size_t again = pageFaults() - start - first;
+        QVERIFY2(again * 4 < first, QByteArray::number(qulonglong(again)));
+    }
+
     void freedMemoryUnderTheLimitIsKept() {
+        giveBackFreeMemory();
         churn(kKeptFreeBytes / 2);
         QVERIFY2(freeAtTop() >= kKeptFreeBytes / 2 - (1 << 20), QByteArray::number(qulonglong(freeAtTop())));
     }
@@ -89,23 +123,42 @@
         QVERIFY2(freeAtTop() < kKeptFreeBytes, QByteArray::number(qulonglong(freeAtTop())));
     }
 
+    // A heap block that grows over the limit moves to a mapping of its own, gone once freed.
+    void aBlockGrownOverTheLimitIsMappedOnItsOwn() {
+        giveBackFreeMemory();
+        const std::size_t before = mappedOnTheirOwn();
+        void* block = std::malloc(1 << 20);
+        touch(block, 1 << 20);
+        QCOMPARE(mappedOnTheirOwn(), before);
+        block = std::realloc(block, kOwnMappingBytes * 2);
+        touch(block, kOwnMappingBytes * 2);
+        QVERIFY(mappedOnTheirOwn() >= before + kOwnMappingBytes * 2);
+        std::free(block);
+        QCOMPARE(mappedOnTheirOwn(), before);
+    }
+
     void blockSizes_data() {
         QTest::addColumn<qulonglong>("size");
         QTest::addColumn<bool>("ownMapping");
         QTest::newRow("a reply's list of lines") << qulonglong(1 << 20) << false;
         QTest::newRow("just under the limit") << qulonglong(kOwnMappingBytes - 4096) << false;
+        QTest::newRow("at the limit") << qulonglong(kOwnMappingBytes) << true;
         QTest::newRow("a large image") << qulonglong(kOwnMappingBytes * 2) << true;
     }
     // Large blocks are mapped on their own and gone once freed; smaller ones come from the heap.
     void blockSizes() {
         QFETCH(qulonglong, size);
         QFETCH(bool, ownMapping);
+        giveBackFreeMemory(); // enough free heap memory would serve even a large block
         const std::size_t before = mappedOnTheirOwn();
-        void* block = std::malloc(size);
-        touch(block, size);
-        QCOMPARE(mappedOnTheirOwn() >= before + size, ownMapping);
-        std::free(block);
-        QCOMPARE(mappedOnTheirOwn(), before);
+        // Twice: freeing a mapped block must not raise the limit for the next one.
+        for (int round = 0; round < 2; ++round) {
+            void* block = std::malloc(size);
+            touch(block, size);
+            QCOMPARE(mappedOnTheirOwn() >= before + size, ownMapping);
+            std::free(block);
+            QCOMPARE(mappedOnTheirOwn(), before);
+        }
     }
 };
 
